The hinge tests only check that angle limits hold under a push and that narrowing them at runtime takes effect. The motor is not tested at all: neither its speed, nor its reversal, nor its torque cap, nor how it behaves at the limits. Two documented or implied properties of the limits are also unchecked: that they count from the pose the bodies had when the joint was built, and that switching them off on a live joint frees the arm. Please cover these cases, so that a regression in hinge settings shows up here. Existing checks must stay as strict as they are.

The hinge tests share a small fixture. MakeArm creates a kinematic anchor at the origin and a dynamic arm that hangs straight below it, and it joins them with a HingeJoint2D that has limits. The tests then push the arm sideways and read jointAngle. This covers the basic stops and one runtime change, where limits of 90 degrees either way are narrowed to 10.

HingeJoint2D offers more than that. It has SetUseMotor and SetMotor, with a speed in degrees per second and a maximum torque, and the hinge tests use neither. If the degree conversion were lost, or if the torque cap were ignored, these tests would still pass. That is the largest gap, because a motor is half of what the class adds on top of a plain pin.

The limits have a gap too. The header says they are relative to the pose the two bodies had when the joint was built. The arm always starts at rotation 0 under an anchor at rotation 0, so the relative angle and the arm's world angle are the same number. A hinge that measured its limits against the world would pass just as well. To separate the two readings, the arm has to start turned.

I therefore give MakeArm an optional startAngle that defaults to 0. The arm has to be turned about the pin and not about its own centre, otherwise its top end leaves the origin and the joint is built around a different point. The centre goes to half a unit times the sine and minus half a unit times the cosine. For 0 degrees this is (0, -0.5), exactly the position MakeBox already gives it, so the existing calls keep their scene. For 30 degrees it is about (0.25, -0.433).

The comment beside SetAnchor explains the anchor by adding -0.5 and 0.5 on the y axis. That sum holds only for an arm that hangs straight down, so the comment has to be restated in terms of the distance between the centre and the pin. The anchor value itself stays the same, because it is given in the arm's local space and turns with the arm.

The sideways push is written out in full in two loops, each with its own body pointer, and the new cases need the same push again. I move it into the Arm struct as a small method next to a body pointer. The force and the point of application stay the same: half a unit straight below the body's centre in world space. The first test still alternates between 40 and -40, and the second still uses 30, so neither scenario changes.

The case with the turned arm uses limits of -20 and 20 and a start angle of 30. After the first step jointAngle should be about 0 while the body's rotation is about 30. After 60 pushed steps the joint should rest near 20 and the body near 50. If the limits were taken against the world, an arm at 30 would already be past its upper stop and would end near 20 in world terms, so checking both numbers catches that mistake.

For switching the limits off, I continue the existing runtime test instead of building another scene. At that point the arm has been pushed for 60 steps and rests near 10 degrees, which is a good starting state for showing that the stop disappears. After SetUseLimits(false), the same push of 30 acts with a positive torque about the pin. With a mass of 1, ten steps are enough to take the arm roughly a quarter turn, so requiring more than 45 degrees leaves a wide margin.

The motor's speed can be checked with simple arithmetic. At 90 degrees per second, 25 steps of 0.02 seconds cover 45 degrees. The motor and the pin are solved iteratively, so the first steps may not reach the exact speed. I let five steps pass before I take the starting angle, and I allow 2 degrees of error. The total of 30 steps stays near 54 degrees, well short of the stops at 90, so the limits cannot influence the measurement.

The direction needs some care. The header gives the unit of motorSpeed but does not say which way a positive speed turns the arm. I do not want a test to invent that convention, so the forward turn is compared by magnitude. Reversal is still fully checked: with the speed negated, another 25 steps must bring the arm back to the angle where the measurement began. A hinge that ignored the new speed would run on to the stop at 90, about 80 degrees away from it.

The next case combines motor and limits. With stops at 20 degrees either way, 40 steps would carry a free arm about 72 degrees, so an angle near 20 shows that the stop wins over the motor. After the reversal the arm must be near 20 in magnitude on the other side, which the sign of the product of the two angles confirms. Here I use a torque of 10 and not 10000. Without gravity that is ample, and it keeps the impulse that Box2D accumulates between motor and stop small, so the reversal is not delayed by it.

The torque cap needs gravity, so that case leaves it at its default. Holding the arm level takes about 1 * 9.81 * 0.5, or 4.9. A torque of 1 balances the arm at about 12 degrees, and from rest it can swing to roughly twice that, about 24. The largest angle over 50 steps should therefore lie between 5 and 45. The lower bound matters, because a motor that never ran would otherwise satisfy the check. Raising the cap to 10000 on the same joint must then lift the arm past 60 degrees within another 50 steps.

I considered checking the motor through the body's angularVelocity. It would be shorter, but it reads a single instant and says nothing about jointAngle, which is what game code probably reads. Measuring the angle over a known number of steps covers the degree conversion in both the motor and the angle. The tolerance at the stops remains 2.5 degrees, the value already in use for Box2D's angular slop.

These checks rely on the motor setters acting on a live joint. Joint2D names the changes that rebuild a joint, namely enabled, the connected body and an anchor, and motor settings are not among them, while HingeJoint2D declares an ApplyLive step, so this is most likely how they work. Finally, the fixture now calls std::sin and std::cos and the tests call std::fabs, so I include cmath directly. I include algorithm as well, since std::min and std::max are used here already.

@@ -3,9 +3,13 @@
  * positions worked out by hand. Each test starts a TestApp with one physics step per frame, links
  * two bodies with a joint, then lets app.Step move them. Outcomes are read from the bodies and
  * from the joint's own state, so steps have to run between a change and the check that depends on
- * it.
+ * it. The motor checks compare how far an arm turns and whether it turns back, because the header
+ * does not say which way a positive motor speed goes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/FixedJoint2D.h"
@@ -25,21 +29,31 @@
     GameObject* anchor;
     GameObject* arm;
     HingeJoint2D* hinge;
+    Rigidbody2D* body;
+
+    // Pushes sideways for the next step, half a unit straight below the arm's centre.
+    void Push(float force) const {
+        body->AddForceAtPosition({force, 0}, body->position() + Vec2{0, -0.5f});
+    }
 };
-Arm MakeArm(float lower, float upper) {
+Arm MakeArm(float lower, float upper, float startAngle = 0) {
     // Kinematic, so pushes on the arm cannot shift it and the pin stays at the origin, which the
     // checks below rely on.
     GameObject& anchor = MakeBox("anchor", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic);
     GameObject& arm =
         MakeBox("arm", {0, -0.5f}, {0.2f, 1}, RigidbodyType2D::Dynamic, &anchor.transform());
+    // Turned about the pin, not about its own centre, so the top end starts on the pin.
+    const float radians = startAngle * Mathf::Deg2Rad;
+    arm.transform().SetPosition({0.5f * std::sin(radians), -0.5f * std::cos(radians)});
+    arm.transform().SetRotation(startAngle);
     auto& hinge = arm.AddComponent<HingeJoint2D>();
     hinge.SetConnectedBody(anchor.GetComponent<Rigidbody2D>());
-    // In the arm's local space. The arm is 1 tall with its centre at y -0.5, so this point lies at
-    // -0.5 + 0.5 = 0, the anchor's centre.
+    // In the arm's local space. The arm is 1 tall and its centre is 0.5 away from the pin, so this
+    // point, its top end, lies on the anchor's centre at any start angle.
     hinge.SetAnchor({0, 0.5f});
     hinge.SetUseLimits(true);
     hinge.SetLimits({lower, upper});
-    return {&anchor, &arm, &hinge};
+    return {&anchor, &arm, &hinge, arm.GetComponent<Rigidbody2D>()};
 }
 }  // namespace
 
@@ -49,13 +63,12 @@
     Arm a = MakeArm(-30, 45);
     app.Step(1);
     ASSERT_TRUE(a.hinge->isBuilt());
-    auto* body = a.arm->GetComponent<Rigidbody2D>();
     float minAngle = 0, maxAngle = 0;
     for (int i = 0; i < 100; ++i) {
         // A push to the right below the pin turns the arm towards positive angles. The first 50
         // steps therefore drive it to 45 and the last 50 to -30. The force is set again for each
         // step.
-        body->AddForceAtPosition({i < 50 ? 40.f : -40.f, 0}, body->position() + Vec2{0, -0.5f});
+        a.Push(i < 50 ? 40.f : -40.f);
         app.Step(1);
         minAngle = std::min(minAngle, a.hinge->jointAngle());
         maxAngle = std::max(maxAngle, a.hinge->jointAngle());
@@ -77,12 +90,85 @@
     // The joint was created with a range of 90 degrees either way, so a hinge that read its limits
     // only when built would let the arm swing far past 10.
     a.hinge->SetLimits({-10, 10});
-    auto* body = a.arm->GetComponent<Rigidbody2D>();
     for (int i = 0; i < 60; ++i) {
-        body->AddForceAtPosition({30, 0}, body->position() + Vec2{0, -0.5f});
+        a.Push(30);
         app.Step(1);
     }
     EXPECT_NEAR(a.hinge->jointAngle(), 10, 2.5f);
+    // With the limits off, the same push carries the arm on from where the stop held it.
+    a.hinge->SetUseLimits(false);
+    for (int i = 0; i < 10; ++i) {
+        a.Push(30);
+        app.Step(1);
+    }
+    EXPECT_GT(a.hinge->jointAngle(), 45);
+}
+
+TEST(HingeJoint2D, LimitsCountFromThePoseTheJointWasBuiltIn) {
+    TestApp app(OneStepPerFrame());
+    Physics2D::SetGravity({0, 0});
+    Arm a = MakeArm(-20, 20, 30);
+    app.Step(1);
+    EXPECT_NEAR(a.hinge->jointAngle(), 0, 0.1f);
+    EXPECT_NEAR(a.body->rotation(), 30, 0.1f);
+    for (int i = 0; i < 60; ++i) {
+        a.Push(30);
+        app.Step(1);
+    }
+    // The stop is 20 degrees on from the start at 30, so the arm itself ends at 50.
+    EXPECT_NEAR(a.hinge->jointAngle(), 20, 2.5f);
+    EXPECT_NEAR(a.body->rotation(), 50, 2.5f);
+}
+
+TEST(HingeJoint2D, MotorTurnsTheArmAtItsSpeedAndBackWhenReversed) {
+    TestApp app(OneStepPerFrame());
+    Physics2D::SetGravity({0, 0});
+    Arm a = MakeArm(-90, 90);
+    a.hinge->SetMotor({90, 10000});
+    a.hinge->SetUseMotor(true);
+    app.Step(5);  // lets the motor come up to speed
+    float start = a.hinge->jointAngle();
+    app.Step(25);
+    // 25 steps of 0.02 at 90 degrees per second make 45 degrees, still clear of the limits.
+    EXPECT_NEAR(std::fabs(a.hinge->jointAngle() - start), 45, 2);
+    a.hinge->SetMotor({-90, 10000});
+    app.Step(25);
+    EXPECT_NEAR(a.hinge->jointAngle(), start, 3);
+}
+
+TEST(HingeJoint2D, MotorStopsAtTheLimitOnEitherSide) {
+    TestApp app(OneStepPerFrame());
+    Physics2D::SetGravity({0, 0});
+    Arm a = MakeArm(-20, 20);
+    a.hinge->SetMotor({90, 10});
+    a.hinge->SetUseMotor(true);
+    app.Step(40);  // a free arm would turn about 72 degrees
+    float first = a.hinge->jointAngle();
+    EXPECT_NEAR(std::fabs(first), 20, 2.5f);
+    a.hinge->SetMotor({-90, 10});
+    app.Step(60);
+    float second = a.hinge->jointAngle();
+    EXPECT_NEAR(std::fabs(second), 20, 2.5f);
+    EXPECT_LT(first * second, 0);  // the opposite stop
+}
+
+TEST(HingeJoint2D, MotorTorqueDecidesWhetherTheArmIsLifted) {
+    TestApp app(OneStepPerFrame());
+    Arm a = MakeArm(-90, 90);
+    // Holding the arm level against gravity takes 1 * 9.81 * 0.5 = 4.9. A torque of 1 balances it
+    // near 12 degrees, and a swing from rest reaches about twice that.
+    a.hinge->SetMotor({90, 1});
+    a.hinge->SetUseMotor(true);
+    float swing = 0;
+    for (int i = 0; i < 50; ++i) {
+        app.Step(1);
+        swing = std::max(swing, std::fabs(a.hinge->jointAngle()));
+    }
+    EXPECT_GT(swing, 5);
+    EXPECT_LT(swing, 45);
+    a.hinge->SetMotor({90, 10000});
+    app.Step(50);
+    EXPECT_GT(std::fabs(a.hinge->jointAngle()), 60);
 }
 
 TEST(FixedJoint2D, DisabledJointDropsTheWeaponAndAReEnabledOneFollowsTheNewHand) {
